A getGeolocation request waiting for its first fix ignores the user withdrawing location permission. The page waits out the whole bound and then hears "No location found", which hides the real reason. Such a request should soon be answered that permission is missing, so the page can tell the user.

awaitFix looks for a fix every 1000 ms, or at the bound if that is shorter, and the poll asks a single question: does lastKnownLocation() hold anything? If permission is withdrawn during the wait, a fix will probably never arrive, so each look finds nothing and the deadline timer ends the request with "No location found". That answer is late, and it also points the page at poor reception instead of at a setting the user can change.

The poll is the natural place to notice this, because it already runs during the wait and already calls finish() once the emitter is settled. I call location_.checkPermission() there and settle the emitter with "You do not have permission for geolocation". Another timer or a status observer would need its own clean-up for the same result. Checking only at the deadline would correct the text but keep the page waiting. checkPermission() should be cheap enough to call once a second, since it is probably a plain status read; that still has to be checked in the location service.

The permission check comes before the look for a fix. A provider may still hold a position after permission is gone, and passing that on would ignore the user's decision. As a result, if a fix and a withdrawal both fall between two looks, the request now gets the permission failure, whereas today the poll calls requestLocation. While permission stands, the poll does what it does now, and a settled emitter still goes straight to finish().

Take a bound of 30000 ms with permission withdrawn 2500 ms into the wait and no fix. Today the request is answered at 30000 ms with "No location found"; with the check it is answered at the 3000 ms look with the permission message. If permission stays and a fix appears at 2500 ms, both versions call requestLocation at 3000 ms. A test should pin down the early permission answer, the same answer when a last known location is present, and that advancing past the bound afterwards gives no second answer.

@@ -233,7 +233,8 @@
 }
 
 // Looks for a fix once a second and asks again when there is one; at the bound the request is
-// answered "No location found", as a report without a location would be.
+// answered "No location found", as a report without a location would be. A permission withdrawn
+// meanwhile ends the wait at the next look, and the request is answered that it is missing.
 void NativeOperations::awaitFix(const AnswerEmitter& emitter) {
     constexpr std::chrono::milliseconds kPoll{1000};
     const auto bound = platform::deviceSettings().locationFixTimeout;
@@ -247,8 +248,16 @@
     };
     wait->poll = env_->timers->schedule(
         std::min(kPoll, bound), true, false, [this, emitter, finish] {
-            if (!emitter.isSettled() && env_->locationProvider->lastKnownLocation())
-                requestLocation(emitter);
+            if (!emitter.isSettled()) {
+                // Asked before the fix: a location the provider still holds is not handed out
+                // once the person has withdrawn the permission.
+                if (!location_.checkPermission()) {
+                    printLine("#### IOS getGeolocation  permission withdrawn .... ");
+                    emitter.onSuccess(failure("You do not have permission for geolocation"));
+                } else if (env_->locationProvider->lastKnownLocation()) {
+                    requestLocation(emitter);
+                }
+            }
             if (emitter.isSettled()) finish();
         });
     wait->deadline = env_->timers->schedule(bound, false, false, [emitter, finish] {
